When the graph settings dialog cannot preselect a field it is given, it says nothing: the choice is simply blank, with no hint whether the field has left the dataset, is hidden, or has a kind that the list does not take. Visible fields that end up in no list vanish just as quietly, and a refused OK gives one text whichever choice is missing. Please make the dialog log these cases, a list left empty so that OK cannot succeed, and whether the dialog ends in OK or cancel. What users see and what callers get back must stay the same.

The dialog takes field names from its caller and tries to match them against what the dataset offers. When a name does not match, nothing records it. For y names the comment in setup() states this openly: names that are not in the dataset are dropped without notice. For the two combo boxes, selectByName() leaves the index at -1, so the box looks the same as when no choice was passed in. Someone looking into a graph that has lost its value field has nothing to go on.

That comment also understates the problem, because a name can fail to match for three different reasons. The field may be absent from the dataset, it may be present but hidden, since the loop walks visibleFields(), or it may be visible but of a kind that the list does not take. Only FieldKind::Float reaches lbY, so a Currency field is never offered as a y field. These causes need different remedies, so a bare "not found" is not enough. GridDataset::findField() already looks names up regardless of case, as setup() does, and GridField::visible() separates the second reason from the third.

I put that decision into one helper, logNotOffered(), and call it once the lists are filled and the choices are made. Logging inside selectByName() is the obvious alternative, but that function knows only the box and the name, so it cannot tell the three reasons apart, and the y list does not go through it. For y names I compare yNames with yChoices() straight after the preselection, ignoring case. At that point the selected items are exactly the matched ones, so no second matching rule is needed.

An empty name must stay silent. An empty groupName is the normal way to say that there is no grouping, and an empty xName probably means that nothing has been chosen yet. The helper therefore returns at once for an empty name. Otherwise a warning would appear whenever the dialog opens without grouping, and people would soon ignore the category.

Take a visible Currency field ZNESEK passed in yNames. Today the loop creates no y item for it, yChoices() returns an empty list after setup(), and there is no output. With the change yChoices() is still empty, but a warning says that the y field "ZNESEK" is not offered because of its kind 8, the position of Currency in FieldKind. If the same name is missing from the dataset altogether, the warning says that instead. A name passed as "znesek" for a Float field ZNESEK is selected as before and logs nothing, because the comparison ignores case.

The refusal in accept() has a similar gap. Its condition joins two checks with an or, and the text is the same for a missing x, a missing y or both. I leave that text alone, because the chart test collects it through setMessageHandler() and users know it. The log line gives the current x field and y fields together with the number of items in each list. setup() also warns when either list is empty, since pressing OK then cannot succeed whatever the user clicks.

All of this goes to a QLoggingCategory and not to the message handler, which carries texts meant for the user. The category starts at QtInfoMsg, so unmatched names, empty lists and refusals are logged by default. The debug messages, which cover visible fields offered in no list and the outcome in settings(), stay off until someone enables them. On cancel, settings() still returns false before it assigns anything, and the caller in the graph code still returns early.

A test can install a Qt message handler and call setup() with a missing, a hidden and a wrongly typed name, expecting one warning with the right reason for each. It should also pin that an empty group name logs nothing, and that names differing only in case log nothing. For accept(), it should check that the registered handler still receives exactly one unchanged text per refusal.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -34,6 +35,23 @@
 bool offeredAsCategory(FieldKind kind) {
     return kind == FieldKind::String || kind == FieldKind::SmallInt || kind == FieldKind::Integer ||
            kind == FieldKind::Date || kind == FieldKind::DateTime;
+}
+
+// Debug messages are off unless a logging rule enables them; the others are logged by default.
+Q_LOGGING_CATEGORY(lcGraphSettings, "grid.graphsettings", QtInfoMsg)
+
+// Logs why a given field could not be preselected in the x, y or grouping list. An empty name means
+// that no field was given, which is not worth a message. The kind is logged as its FieldKind number.
+void logNotOffered(const GridDataset& dataset, const char* list, const QString& name) {
+    if (name.isEmpty()) return;
+    const GridField* field = dataset.findField(name);
+    if (!field)
+        qCWarning(lcGraphSettings) << list << "field" << name << "is not in the dataset";
+    else if (!field->visible())
+        qCWarning(lcGraphSettings) << list << "field" << name << "is hidden in the dataset";
+    else
+        qCWarning(lcGraphSettings) << list << "field" << name << "is not offered because of its kind"
+                                   << int(field->kind());
 }
 
 // Matching is case-insensitive against each item's data (the field name), and the last match wins.
@@ -115,13 +133,25 @@
             auto* item = new QListWidgetItem(field->displayLabel(), lbY);
             item->setData(Qt::UserRole, field->name());
             // A y item is preselected when its name matches any given name, ignoring case. Given
-            // names that are not in the dataset are dropped without notice.
+            // names that match no y item are dropped, and logged below.
             for (const QString& y : yNames)
                 if (y.compare(field->name(), Qt::CaseInsensitive) == 0) item->setSelected(true);
+        } else {
+            qCDebug(lcGraphSettings) << "field" << field->name() << "of kind" << int(field->kind())
+                                     << "is offered in no list";
         }
     }
     selectByName(cbX, xName);
     selectByName(cbG, groupName);
+
+    if (cbX->currentIndex() < 0) logNotOffered(dataset, "x", xName);
+    const QStringList preselected = yChoices();
+    for (const QString& y : yNames)
+        if (!preselected.contains(y, Qt::CaseInsensitive)) logNotOffered(dataset, "y", y);
+    if (cbG->currentIndex() < 0) logNotOffered(dataset, "grouping", groupName);
+    // accept() needs an x and a y field, so with either list empty OK cannot succeed.
+    if (cbX->count() == 0 || lbY->count() == 0)
+        qCWarning(lcGraphSettings) << "OK cannot succeed, fields offered: x" << cbX->count() << "y" << lbY->count();
 }
 
 // An empty string means no x field is chosen.
@@ -144,6 +174,9 @@
     // required.
     if (xChoice().isEmpty() || yChoices().isEmpty()) {
         const QString message = QStringLiteral("Izberite os X in vsaj eno os Y.");
+        // The message is the same whichever choice is missing, so the log tells them apart.
+        qCInfo(lcGraphSettings) << "not accepted: x field" << xChoice() << "of" << cbX->count()
+                                << "offered, y fields" << yChoices() << "of" << lbY->count() << "offered";
         // When a handler is registered it receives the message instead of the message box. In both
         // cases the dialog stays open.
         if (messageHandler()) messageHandler()(message);
@@ -158,9 +191,13 @@
     GraphSettingsDialog dialog;
     dialog.setup(dataset, xName, yNames, groupName);
     // On cancel the caller's references are left unchanged.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcGraphSettings) << "cancelled, choices left unchanged";
+        return false;
+    }
     xName = dialog.xChoice();
     yNames = dialog.yChoices();
     groupName = dialog.groupChoice();
+    qCDebug(lcGraphSettings) << "accepted: x" << xName << "y" << yNames << "grouping" << groupName;
     return true;
 }
